The layout tests build their settings from screen width and zoom, so the horizontal and vertical page offsets always have their default values. Cover a portrait page with other offsets, in both directions between layout units and pixels, so that hard-wired offsets would be noticed.

The Settings helper fills in screenWidth and zoomGrafik and leaves everything else in LayoutSettings at its default. That means hOffset is 140 and vOffset is 58 in whatever it returns. Both are real settings, and the header documents originX and originY as the pixel where layout point (HOFFSET, VOFFSET - 4) lands. With settings from this helper, placement code that used the literals 140 and 58 instead of the passed settings would give the same results as correct code.

I let Settings take the two offsets as optional trailing arguments. Assigning s.hOffset and s.vOffset inside one test would also work, but the helper is already where a test states its layout settings. The default arguments read from LayoutSettings{}, so 140 and 58 are not repeated here. A call such as Settings(1024, 100) therefore still returns 140 and 58, while Settings(1024, 100, 100, 80) returns 100 and 80.

For offsets 100 and 80, the point that must land on the page origin is (100, 76), because the vertical offset is reduced by 4. One offset is below its default and the other above it, so an error on either axis shows up and swapped offsets do too. With the divisor 2.85 / 1.28, code that ignored the settings would put this point about 18 pixels left of the origin and about 10 pixels below it. Both misses are far larger than any rounding.

The test should also pin down the inverse, since PixelToLayoutX and PixelToLayoutY receive the settings separately and could go wrong on their own. They return the smallest layout value placed on a pixel. One unit less than 100 or 76 gives a small negative quotient, which after truncation falls on the previous pixel, so the origin must map back to exactly 100 and 76. I keep to portrait, because the documented origin point is the portrait one and landscape adds its own shift.

@@ -29,11 +29,15 @@
     d.seite = 1;
     return d;
 }
-// Only screen width and graphics zoom are set; every other layout setting keeps its default.
-LayoutSettings Settings(int screen, int zoom) {
+// Screen width and graphics zoom are always set, the page offsets only when given; every other
+// layout setting keeps its default.
+LayoutSettings Settings(int screen, int zoom, int hOffset = LayoutSettings{}.hOffset,
+                        int vOffset = LayoutSettings{}.vOffset) {
     LayoutSettings s;
     s.screenWidth = screen;
     s.zoomGrafik = zoom;
+    s.hOffset = hOffset;
+    s.vOffset = vOffset;
     return s;
 }
 } // namespace
@@ -81,6 +85,19 @@
     // -117 / 2.2266 is about -52.5; adding 48 gives -4.5. The static_cast truncates this toward
     // zero to -4, so the expected y lies above the page origin.
     EXPECT_EQ(l.rect.y, static_cast<int>(-117 / (2.85 / 1.28) + m.originY));
+}
+
+TEST(PageLayout, OriginFollowsConfiguredOffsets) {
+    LayoutSettings s = Settings(1024, 100, 100, 80);
+    PageMeasures m = PageMeasures::Compute(s);
+    // With offsets 100 and 80 the page origin belongs to layout point (100, 80 - 4).
+    FieldPlacement p =
+        PlaceDefinedField(Def(100, 76, 14, kArtText, 310), nullptr, m, s, false, false);
+    EXPECT_EQ(p.rect.x, m.originX);
+    EXPECT_EQ(p.rect.y, m.originY);
+    // The inverse must use the same offsets.
+    EXPECT_EQ(PixelToLayoutX(m.originX, m, s, false), 100);
+    EXPECT_EQ(PixelToLayoutY(m.originY, m, s, false), 76);
 }
 
 TEST(PageLayout, SizeByKindInForce) {
